When a block arrives, Decode searches it for every reply key that merely shares its first character after '>' with something in the block. Many keys share that character, so one short reply causes a series of searches that cannot succeed, and this repeats on the receive path for each line. A block should only be searched for the '>' keys that really occur in it, including when it is cut off in the middle of a key. Everything else must stay as it is: the decoding order, the decoded values, the first-occurrence rule and the error reports.

Decode works in two steps. NoteKeysToTry fills toTry_, a bit set of key indexes, and the loop then calls FindKey for each key in that set and runs its decoder when the key is found. The quality of the first step decides how many searches the second step makes. Today the first step knows one thing about the block: which characters follow a '>' in it.

That is a weak filter, because the keys are not spread evenly over first characters. In the first row of the order alone, six of the seven keys begin with ">G": ">GK=", ">GP=", ">GS=", ">GAS=1480;", ">GAS=10;" and ">GAS=20;". Any reply that starts with ">G" puts all six into toTry_, together with any further ">G" keys in the order.

Take the block ">GAS=10;5\r\n". Under the present lines ForEachCharAfterMark visits 'G' once, keysAfter for 'G' is merged into toTry_, and FindKey runs for each of those keys. Of the six in the first row, only ">GAS=10;" is found, so the other five searches are wasted. The result is correct, but the work grows with the number of keys that share a letter, not with the number of replies received. This runs for every received line, and the receive benchmark feeds its lines through the same Decode.

The obvious small fix is to loop over the candidate keys at each '>' and compare each one with starts_with. I don't want that, because it only moves the failing comparisons from FindKey into NoteKeysToTry, where their number would still depend on how many keys share a letter. Filtering on a second character would help ">GK=" and ">GP=", but it would leave the three ">GAS=" keys together, since they only differ after the '='.

The existing bit sets suggest a better way. If I have, for each later place in a key and each character, the set of keys that agree with that character there, then one AND per place narrows all candidates of a 64-bit word together. I put this in a file-local class, KeyTails, that starts at place 2, because keysAfter already settles places 0 and 1. KeySets keeps its meaning and its members, so nothing declared for the handler has to change.

Keys have different lengths, so a key that has already ended must agree with every character at the later places. Without that rule, ">GAS=10;" would be dropped as soon as its value was compared with the longer keys. The same rule keeps a key that is the beginning of a longer key: both stay in the set when both match, just as two separate searches would find both today. This matters, because the decoders of short keys probably rely on still being called in such a case.

With the new lines, the block ">GAS=10;5\r\n" goes as follows for those six keys. The 'A' at place 2 leaves the three ">GAS=" keys, and the 'S' and '=' keep them. The '1' at place 5 drops ">GAS=20;", the '0' at place 6 drops ">GAS=1480;", and the ';' at place 7 confirms ">GAS=10;". From place 8 on that key has ended, so it agrees with whatever follows. FindKey then runs for it and for none of the other five.

The end of the block needs care. For ">GAS=10" without the semicolon, the present lines try all six keys and find none. In the new lines, place 7 lies past the end of the text, so I look up an extra column, kNoCharacter, that holds only ended keys. No candidate has ended there, the set becomes empty, and no search takes place. A '>' that is the last character of the block cannot start a key of two characters or more, so the walk stops there before it reads text[1].

I walk the marks with find on scanner_.Block(), because ForEachCharAfterMark reports only distinct characters and not where they stand. That reads the block for '>' a second time after Reset, which I accept: it is one linear pass over a short line, and the scanner's interface stays as it is. Received texts are Windows-1251, so bytes above 127 occur. I convert each one to unsigned char before I use it as an index, since a negative char would otherwise index outside the tables.

FindKey stays in the loop although the set is now exact for '>' keys. It moves the scan position to just after the first occurrence, and the decoders start reading from there. It also remains the real test for the keys in alwaysTried, which are copied into toTry_ without any look at the block. The loop still goes through the bits from lowest to highest, so the decoding order doesn't change, and exceptions take the same path to Report.

Two tables now have to agree on how a key index maps to a word and a bit. At present the number 64 is repeated in OfKeyOrder and in Decode. I move that layout into kKeysPerWord, KeySetWords, KeyBit and FirstKey and use them in both functions, so that the sets from KeySets and KeyTails cannot drift apart. NoteKeysToTry combines them word by word, which also means it needs no scratch vector and allocates nothing for a block.

The cost is memory. ">GAS=1480;" has ten characters, which gives eight places after the first two, with 257 columns each. That is about 16 KB for each 64 keys if ten is the longest length. The table is a function-local static shared by all handlers, and the constructor touches it, so the first received block does not pay for building it. A failed allocation then also shows up at construction and not as a decoding error.

Since the outcome must not change, tests should pin the outcome and not the number of searches. Useful cases are a block with two replies that share a letter, a block where one key is the beginning of another, a key cut off by the end of the block, a lone '>' at the end, a repeated key where the first value wins, and a byte above 127 right after '>'. Each should give the same display writes and the same error reports before and after. The existing cases, such as ">SERV=0" followed by ">DN=5" in one block, already cover the order across two lines.

@@ -2,10 +2,81 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <unordered_map>
 
 namespace rv {
+
+namespace {
+
+// A set of keys is a bit set of their indexes in the key order, in 64-bit words.
+constexpr std::size_t kKeysPerWord = 64;
+
+constexpr std::size_t KeySetWords(std::size_t keyCount) {
+    return (keyCount + kKeysPerWord - 1) / kKeysPerWord;
+}
+
+constexpr std::uint64_t KeyBit(std::size_t key) {
+    return std::uint64_t{1} << (key % kKeysPerWord);
+}
+
+// The index of the first key in `bits` (not 0), the word `word` of a set.
+std::size_t FirstKey(std::size_t word, std::uint64_t bits) {
+    return word * kKeysPerWord + static_cast<std::size_t>(std::countr_zero(bits));
+}
+
+// The characters of the keys after their first two: for each place and each character the set of
+// keys that agree with it there. A key that has ended before a place agrees with anything.
+class KeyTails {
+  public:
+    static const KeyTails& OfKeyOrder() {
+        static const KeyTails tails(ReplyKeyTable::KeyOrder());
+        return tails;
+    }
+
+    // Those keys of `set` (the word `word` of a set) that `text` begins with; the first two
+    // characters of every key in `set` are known to match.
+    std::uint64_t StandingAt(std::string_view text, std::uint64_t set, std::size_t word) const {
+        for (std::size_t place = kFirstPlace; set != 0 && place < longest_; ++place) {
+            const std::size_t column =
+                place < text.size() ? static_cast<unsigned char>(text[place]) : kNoCharacter;
+            set &= agreeing_[At(place, column, word)];
+        }
+        return set;
+    }
+
+  private:
+    static constexpr std::size_t kFirstPlace = 2;
+    static constexpr std::size_t kNoCharacter = 256;  // past the end of the text
+    static constexpr std::size_t kColumns = 257;
+
+    explicit KeyTails(const std::vector<std::string_view>& keys)
+        : words_(KeySetWords(keys.size())) {
+        for (std::string_view key : keys) longest_ = std::max(longest_, key.size());
+        agreeing_.assign((longest_ - kFirstPlace) * kColumns * words_, 0);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            for (std::size_t place = kFirstPlace; place < longest_; ++place) {
+                const bool ended = place >= keys[i].size();
+                for (std::size_t c = 0; c < kColumns; ++c) {
+                    if (ended || c == static_cast<unsigned char>(keys[i][place]))
+                        agreeing_[At(place, c, i / kKeysPerWord)] |= KeyBit(i);
+                }
+            }
+        }
+    }
+
+    std::size_t At(std::size_t place, std::size_t column, std::size_t word) const {
+        return ((place - kFirstPlace) * kColumns + column) * words_ + word;
+    }
+
+    std::size_t words_;
+    std::size_t longest_ = kFirstPlace;  // length of the longest key
+    std::vector<std::uint64_t> agreeing_;
+};
+
+}  // namespace
 
 const std::vector<std::string_view>& ReplyKeyTable::KeyOrder() {
     static const std::vector<std::string_view> order = {
@@ -65,22 +136,23 @@
 
     keySets_ = &KeySets::OfKeyOrder();
     toTry_.assign(keySets_->words, 0);
+    KeyTails::OfKeyOrder();  // made now, so that the first block does not wait for it
 }
 
 const ReplyHandler::KeySets& ReplyHandler::KeySets::OfKeyOrder() {
     static const KeySets sets = [] {
         const std::vector<std::string_view>& keys = ReplyKeyTable::KeyOrder();
         KeySets k;
-        k.words = (keys.size() + 63) / 64;
+        k.words = KeySetWords(keys.size());
         k.keysAfter.assign(256 * k.words, 0);
         k.alwaysTried.assign(k.words, 0);
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const std::string_view key = keys[i];
-            const std::uint64_t bit = std::uint64_t{1} << (i % 64);
+            const std::size_t word = i / kKeysPerWord;
             if (key.size() >= 2 && key[0] == '>')
-                k.keysAfter[static_cast<unsigned char>(key[1]) * k.words + i / 64] |= bit;
+                k.keysAfter[static_cast<unsigned char>(key[1]) * k.words + word] |= KeyBit(i);
             else
-                k.alwaysTried[i / 64] |= bit;
+                k.alwaysTried[word] |= KeyBit(i);
         }
         return k;
     }();
@@ -90,9 +162,15 @@
 void ReplyHandler::NoteKeysToTry() {
     const KeySets& k = *keySets_;
     std::copy(k.alwaysTried.begin(), k.alwaysTried.end(), toTry_.begin());
-    scanner_.ForEachCharAfterMark([this, &k](unsigned char c) {
-        for (std::size_t w = 0; w < k.words; ++w) toTry_[w] |= k.keysAfter[c * k.words + w];
-    });
+    const KeyTails& tails = KeyTails::OfKeyOrder();
+    const std::string_view block = scanner_.Block();
+    for (std::size_t at = block.find('>'); at != block.npos; at = block.find('>', at + 1)) {
+        const std::string_view text = block.substr(at);
+        if (text.size() < 2) break;  // a '>' at the very end starts no key
+        const std::size_t c = static_cast<unsigned char>(text[1]);
+        for (std::size_t w = 0; w < k.words; ++w)
+            toTry_[w] |= tails.StandingAt(text, k.keysAfter[c * k.words + w], w);
+    }
 }
 
 void ReplyHandler::DecodeServ(ReplyScanner& scan) {
@@ -104,13 +182,14 @@
 void ReplyHandler::Decode(std::string_view block) {
     try {
         scanner_.Reset(block);
-        // A line holds one or two replies: the keys its '>' marks rule out are not looked for.
-        // The rest are searched in the table's order, so the decoding order stays the same.
+        // A line holds one or two replies: a '>' key that stands at none of its marks is not
+        // looked for. The rest are searched in the table's order, which is the decoding order;
+        // the search also puts the scan position after the key's first occurrence.
         NoteKeysToTry();
         const std::vector<ReplyKeyTable::Entry>& entries = table_.Entries();
         for (std::size_t w = 0; w < toTry_.size(); ++w) {
             for (std::uint64_t bits = toTry_[w]; bits != 0; bits &= bits - 1) {
-                const auto& entry = entries[w * 64 + static_cast<unsigned>(std::countr_zero(bits))];
+                const auto& entry = entries[FirstKey(w, bits)];
                 if (scanner_.FindKey(entry.key)) entry.decode(scanner_);
             }
         }
